The text box tests check the fitted font mostly in the state a box starts in. They should also hold the fitting rule after the box gets another width, height, font size, weight, share or text, and after it is put back as it was, because a stale font would cut off a question or show it needlessly small. The twin is tried only when it is made from a box with one short line. It should also match a box that has been changed and shows its text smaller, down to the place and height of its lines.

A text box with a smallest font share shows a long text in the largest whole-pixel font that fits, down to that share of its own font. The header promises this for the current text, size and font, so the rule has to hold after any change to one of them. The tests mostly look at the beginning. The heads of `longTextIsShownSmaller`, `fitFollowsSizeAndFont` and `twinShowsATextAsTheBoxDoes` all resize a box to a width of 260 and set the share once, immediately after making it.

What can go wrong is staleness. The box's header shows that fits are kept by font, viewport size, share and text, so a font chosen for one state can be found again later. If a change did not lead to a new fit, or if a kept font were found for the wrong state, a box that is only looked at right after its setup would still appear correct.

The twin test has a similar limit. Its box is made with `Lines(1)`, a text that needs no shrinking, and the twin is taken at that point. A twin that took over the shown font instead of the box's own font would pass, because the two are equal there. The difference appears when the twin is made while the box shows five lines smaller, and a short text is then set on both.

The comment above that test also promises more than its comparison can show. It speaks of the same pixels, while `Lines(const TextBox &)` records only the start, length and natural width of each line. Two layouts that break a text alike but stack the lines at different heights would give equal lists. I record `line.y()` and `line.height()` as well, and word the comment as the same lines at the same places.

I considered comparing grabbed images instead, since that would take the word pixels literally. But the twin is never shown, while the box is a visible window, so focus and activation could probably change a few pixels without any fault in the text. Line positions and heights test the layout directly, and a failing comparison names the line that differs.

For the fitting rule I want one judge that every state can use. `FitFault` starts from the box's own font and asks `PlainBoxScrolls` whether a plain box of the same size and text scrolls. While it does, and the size is still above the smallest one allowed, it goes down one pixel. It then compares both the size and the scrolling with the real box, and returns an empty string or a message that gives both.

Take a box of 12 points at the default 15 twips per pixel. Its font is 16 pixels, and a share of 0.75 gives 9 points, which is 12 pixels. The judge can therefore try 16, 15, 14, 13 and 12, in that order, and stops at the first size that does not scroll. If it reaches 12 and the plain box still scrolls, the real box must be at 12 and scroll too. With a share of 0 the smallest size equals the own size, so 16 is the only candidate.

The changes go into one table, whose columns are the width, a factor for the height, the points, the weight, the share, the text and the expected outcome. I prefer this to a longer `fitFollowsSizeAndFont`, because in a single sequence an early failure hides the later steps, and each step depends on the one before it. In the table every row starts from the same fitted box of five lines, makes its change, and then returns to the start.

The way back matters as much as the change. After the second `ChangeTo` the judge is asked again, and the pixel size must equal `shownBefore`. With the height doubled, for example, five lines go back to the own font of 16 pixels, and at the first height they must become as small as they were. The present head of `fitFollowsSizeAndFont` only takes the first small size and requires it to be below 16.

There is one trap in the helper that applies a state. Setting a text probably causes a fit of its own, so a helper that always sets the text would hide a resize or a font change that fails to do so. `ChangeTo` therefore sets the text only when it differs from the one in the box, and sets it last. In the rows that keep five lines, the fit has to come from the other change.

The expected outcome column guards against a table that proves little. If all the rows happened to end in the own font, the judge would agree and the fitting would hardly be used. `ShownAs` says own when the point size equals that of the box's font, smallest when a smaller font still scrolls, and smaller otherwise. I use the scrolling and not the pixel size for that, because a text that just fits at the lowest allowed size is still shown whole.

The values need some room so that small differences in font metrics do not decide a row. The box is about four and a half lines high, so four lines fit and five do not. At a width of 100 each of the five lines has to wrap, even at 12 pixels. An 18-point font may go down only to 13.5 points, or 18 pixels, where five lines are still too high. For the row with 9 points the own font is 12 pixels, a size at which five lines fit. I choose point sizes that are whole numbers of pixels, because a size such as 20 points would leave open whether the first smaller step is the same size rounded down.

The table of `longTextIsShownSmaller` gains an empty text, four lines as the last count that fits, and seven lines with a share of 0.5. In the last of these, half of 12 points is 6 points or 8 pixels, so the box may go below the 12 pixels that 0.75 allows and should show the seven lines whole. The twin test takes its rows from the same table, so it compares these texts as well. The judge is asked in this test too, next to the checks on the family and weight.

The new twin test uses the table of changes. It changes the box while keeping the five lines, makes the twin, and then sets the row's text, two lines and twelve lines on both. Before each text reaches the box, it checks that the box still has its own text and shown font, since the twin is meant to be a box of its own. I do not ask the twin about its scroll bar, because a plain text box probably does not work out its scroll range while hidden. The setup that the three existing tests share moves into `MakeFittedBox`, with the same calls in the same order.

@@ -1,5 +1,6 @@
 // The window's read-only text box: its copy lock keeps the text off the clipboard and out of
-// drags, and a long text is shown in a smaller font down to a share of the box's font.
+// drags, and a long text is shown in a smaller font down to a share of the box's font, after
+// any change to the box. A twin made from the box lays a text out as the box does.
 #include "ui/layout.h"
 #include "ui/textbox.h"
 
@@ -44,6 +45,16 @@
     return box;
 }
 
+// A narrower box, about four lines high, that shows a long text smaller down to the share.
+std::unique_ptr<TextBox> MakeFittedBox(const QString &text, double share)
+{
+    auto box = MakeBox(true, text);
+    box->resize(260, box->height());
+    box->setSmallestFontShare(share);
+    QCoreApplication::sendPostedEvents();
+    return box;
+}
+
 void Select(TextBox *box, int from, int to)
 {
     QTextCursor cursor = box->textCursor();
@@ -78,7 +89,41 @@
     return box.verticalScrollBar()->maximum() > 0;
 }
 
-// Where a box breaks its text into lines, and how wide each line is.
+// What is wrong with the font a shown box has chosen; empty when nothing is. Plain boxes are
+// tried from the box's own font down, a pixel at a time, until one shows the text whole or
+// the share is reached: the box has to show that size, and scroll only if the plain box does.
+QString FitFault(const TextBox &box)
+{
+    QFont font = box.font();
+    const double share = box.smallestFontShare();
+    int pixels = FontPixels(font.pointSizeF());
+    // Without a share the box's own font is the only one.
+    const int smallest = share > 0 ? FontPixels(font.pointSizeF() * share) : pixels;
+    bool scrolls = PlainBoxScrolls(box, font);
+    while (scrolls && pixels > smallest) {
+        --pixels;
+        font.setPointSizeF(PixelPoints(pixels));
+        scrolls = PlainBoxScrolls(box, font);
+    }
+    const bool boxScrolls = box.verticalScrollBar()->maximum() > 0;
+    if (ShownPixels(box) == pixels && boxScrolls == scrolls)
+        return {};
+    const auto how = [](bool does) { return does ? u"scrolling"_s : u"whole"_s; };
+    return u"shown at %1 px, %2; expected %3 px, %4"_s
+        .arg(ShownPixels(box)).arg(how(boxScrolls)).arg(pixels).arg(how(scrolls));
+}
+
+// How a shown box shows its text: in its "own" font, "smaller" and whole, or at the
+// "smallest" font and scrolling.
+QString ShownAs(const TextBox &box)
+{
+    if (box.shownFont().pointSizeF() == box.font().pointSizeF())
+        return u"own"_s;
+    return box.verticalScrollBar()->maximum() > 0 ? u"smallest"_s : u"smaller"_s;
+}
+
+// Where a box breaks its text into lines, how wide and high each line is, and how far down
+// its block it stands.
 QStringList Lines(const TextBox &box)
 {
     QStringList lines;
@@ -87,7 +132,8 @@
         layout->blockBoundingRect(block); // laid out when first asked for
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
-            lines << u"%1+%2 %3"_s.arg(block.position() + line.textStart()).arg(line.textLength()).arg(line.naturalTextWidth());
+            lines << u"%1+%2 %3 x %4 at %5"_s.arg(block.position() + line.textStart()).arg(line.textLength())
+                         .arg(line.naturalTextWidth()).arg(line.height()).arg(line.y());
         }
     }
     return lines;
@@ -99,6 +145,33 @@
     for (int i = 1; i <= count; ++i)
         lines << u"%1. Ред на въпроса"_s.arg(i);
     return lines.join(u'\n');
+}
+
+// Gives a box this size, font, share and text. A text the box already has is not set again,
+// so that the other changes have to be fitted without a new text.
+void ChangeTo(TextBox *box, const QSize &size, const QFont &font, double share, const QString &text)
+{
+    box->resize(size);
+    box->setFont(font);
+    box->setSmallestFontShare(share);
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Gives a box the size, font and share of the current row of fitFollowsEachChange_data, and
+// this text.
+void ChangeToRow(TextBox *box, const QString &text)
+{
+    QFETCH(int, width);
+    QFETCH(double, height);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(double, share);
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    ChangeTo(box, QSize(width, qRound(box->height() * height)), font, share, text);
 }
 
 } // namespace
@@ -117,8 +190,12 @@
     void longTextIsShownSmaller_data();
     void longTextIsShownSmaller();
     void fitFollowsSizeAndFont();
+    void fitFollowsEachChange_data();
+    void fitFollowsEachChange();
     void twinShowsATextAsTheBoxDoes_data() { longTextIsShownSmaller_data(); }
     void twinShowsATextAsTheBoxDoes();
+    void twinTakesTheBoxAsItIsNow_data() { fitFollowsEachChange_data(); }
+    void twinTakesTheBoxAsItIsNow();
 };
 
 void TextBoxTest::copyLockKeepsTheTextOffTheClipboard_data()
@@ -214,6 +291,9 @@
         << QString(Lines(8)).replace(u'\n', u' ') << 0.75 << u"smaller"_s;
     QTest::newRow("twelve lines are shown at three quarters and scroll") << Lines(12) << 0.75 << u"smallest"_s;
     QTest::newRow("without a share five lines keep the font and scroll") << Lines(5) << 0.0 << u"own"_s;
+    QTest::newRow("an empty text keeps the box's font") << QString() << 0.75 << u"own"_s;
+    QTest::newRow("four lines still fit in the box's font") << Lines(4) << 0.75 << u"own"_s;
+    QTest::newRow("seven lines are shown whole down to one half") << Lines(7) << 0.5 << u"smaller"_s;
 }
 
 void TextBoxTest::longTextIsShownSmaller()
@@ -221,17 +301,14 @@
     QFETCH(QString, text);
     QFETCH(double, share);
     QFETCH(QString, shown);
-    // A box about four lines high.
-    const auto box = MakeBox(true, text);
-    box->resize(260, box->height());
-    box->setSmallestFontShare(share);
-    QCoreApplication::sendPostedEvents();
+    const auto box = MakeFittedBox(text, share);
     const QFont own = box->font();
     const QString where = u"shown at %1 px, the box's font %2 px"_s.arg(ShownPixels(*box)).arg(FontPixels(own.pointSizeF()));
     // The widget keeps the font it was given.
     QCOMPARE(own.pointSizeF(), 12.0);
     QCOMPARE(box->shownFont().bold(), true);
     QCOMPARE(box->shownFont().family(), own.family());
+    QCOMPARE(FitFault(*box), QString());
     if (shown == u"own") {
         QCOMPARE(box->shownFont().pointSizeF(), own.pointSizeF());
         QCOMPARE(box->verticalScrollBar()->maximum() > 0, share == 0);
@@ -253,10 +330,7 @@
 
 void TextBoxTest::fitFollowsSizeAndFont()
 {
-    const auto box = MakeBox(true, Lines(5));
-    box->resize(260, box->height());
-    box->setSmallestFontShare(0.75);
-    QCoreApplication::sendPostedEvents();
+    const auto box = MakeFittedBox(Lines(5), 0.75);
     const int small = ShownPixels(*box);
     QVERIFY(small < 16);
     // Twice as high, the text fits in the box's own font again.
@@ -275,16 +349,70 @@
     QCOMPARE(ShownPixels(*box), FontPixels(20));
 }
 
-// A twin made at one text lays out and draws each later text as the box does: the same
-// shown font, the same pixels.
+// Each row is what a fitted box of five lines is changed to; the height is a factor.
+void TextBoxTest::fitFollowsEachChange_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // as ShownAs gives it
+    QTest::newRow("narrower, so that the lines wrap")
+        << 100 << 1.0 << 12.0 << true << 0.75 << Lines(5) << u"smallest"_s;
+    QTest::newRow("twice as high")
+        << 260 << 2.0 << 12.0 << true << 0.75 << Lines(5) << u"own"_s;
+    QTest::newRow("half as high")
+        << 260 << 0.5 << 12.0 << true << 0.75 << Lines(5) << u"smallest"_s;
+    QTest::newRow("a larger font")
+        << 260 << 1.0 << 18.0 << true << 0.75 << Lines(5) << u"smallest"_s;
+    QTest::newRow("a smaller font")
+        << 260 << 1.0 << 9.0 << true << 0.75 << Lines(5) << u"own"_s;
+    QTest::newRow("a font that is not bold")
+        << 260 << 1.0 << 12.0 << false << 0.75 << Lines(5) << u"smaller"_s;
+    QTest::newRow("no share")
+        << 260 << 1.0 << 12.0 << true << 0.0 << Lines(5) << u"own"_s;
+    QTest::newRow("a lower share and more lines")
+        << 260 << 1.0 << 12.0 << true << 0.5 << Lines(7) << u"smaller"_s;
+    QTest::newRow("a text that fits")
+        << 260 << 1.0 << 12.0 << true << 0.75 << Lines(3) << u"own"_s;
+    QTest::newRow("a text that has to scroll")
+        << 260 << 1.0 << 12.0 << true << 0.75 << Lines(12) << u"smallest"_s;
+}
+
+// The shown font goes by what the box has now, not by how it came to have it.
+void TextBoxTest::fitFollowsEachChange()
+{
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const auto box = MakeFittedBox(Lines(5), 0.75);
+    const QSize size = box->size();
+    const QFont font = box->font();
+    const int shownBefore = ShownPixels(*box);
+    QCOMPARE(ShownAs(*box), u"smaller"_s);
+    QCOMPARE(FitFault(*box), QString());
+
+    ChangeToRow(box.get(), text);
+    QCOMPARE(FitFault(*box), QString());
+    QCOMPARE(ShownAs(*box), shown);
+    QCOMPARE(box->shownFont().bold(), bold);
+
+    // Put back as it was, the box shows the text as it did.
+    ChangeTo(box.get(), size, font, 0.75, Lines(5));
+    QCOMPARE(FitFault(*box), QString());
+    QCOMPARE(ShownPixels(*box), shownBefore);
+    QCOMPARE(box->shownFont().bold(), font.bold());
+}
+
+// A twin made at one text lays out each later text as the box does: the same shown font,
+// the same lines at the same places.
 void TextBoxTest::twinShowsATextAsTheBoxDoes()
 {
     QFETCH(QString, text);
     QFETCH(double, share);
-    const auto box = MakeBox(true, Lines(1));
-    box->resize(260, box->height());
-    box->setSmallestFontShare(share);
-    QCoreApplication::sendPostedEvents();
+    const auto box = MakeFittedBox(Lines(1), share);
     const std::unique_ptr<TextBox> twin = box->twin();
     QVERIFY(!twin->isVisible());
     twin->setPlainText(text);
@@ -295,5 +423,28 @@
     QCOMPARE(Lines(*twin), Lines(*box));
 }
 
+// A twin has the size, font and share the box has when the twin is made, also while the box
+// shows its text smaller; a text set on the twin leaves the box as it is.
+void TextBoxTest::twinTakesTheBoxAsItIsNow()
+{
+    QFETCH(QString, text);
+    const auto box = MakeFittedBox(Lines(5), 0.75);
+    ChangeToRow(box.get(), Lines(5));
+    const std::unique_ptr<TextBox> twin = box->twin();
+    QVERIFY(!twin->isVisible());
+    for (const QString &next : {text, Lines(2), Lines(12)}) {
+        const QString boxText = box->toPlainText();
+        const QFont boxShown = box->shownFont();
+        twin->setPlainText(next);
+        QCOMPARE(box->toPlainText(), boxText);
+        QCOMPARE(box->shownFont(), boxShown);
+        box->setPlainText(next);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(twin->shownFont(), box->shownFont());
+        QCOMPARE(twin->viewport()->size(), box->viewport()->size());
+        QCOMPARE(Lines(*twin), Lines(*box));
+    }
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "tst_textbox.moc"
